Storing a floating value into an unsigned int or unsigned long long destination goes wrong in the upper half of the destination's range. Assigning 3000000000.0 to an unsigned int gives 2147483647, although the destination can hold the value, and an unsigned long long stops at 2^63 - 1 in the same way. Please let floating sources, including the real part of a complex one, use the full unsigned range of these two destinations and saturate at their true maximum. Bit fields and pointers stored through an unsigned int follow. Negative values must keep today's results, so -1.0 still stores as all ones.

The fault lies in how a floating source reaches an integer destination. In `to_64bit` the `Floating` case calls `softfp_double_to_int64`, and in `to_32bit` it calls `softfp_double_to_int32`. Both are signed conversions, and neither function knows which destination code it works for, because the dispatch passes only the source and `out`. An unsigned int is therefore converted exactly as an int would be.

For most values this does no harm, since a double below 2^31 has the same 32-bit pattern whether it is read as signed or unsigned. From 2^31 upwards the signed conversion saturates, as the soft-float interface documents, and the local variable in `to_32bit` is even named `saturated`. The user of the debugger sees a plausible number that is not the one assigned, and the result code is still 0.

Take 3000000000.0, whose double is the word pair 0xC0000000 and 0x41E65A0B. Converted for `DbgPrim_UnsignedInt`, it leaves 0x7FFFFFFF in `out[0]` today, which is 2147483647. With the unsigned conversion it leaves 0xB2D05E00, which is 3000000000. For `DbgPrim_UnsignedLongLong`, the value 2^63 gives 0x7FFFFFFFFFFFFFFF today and becomes 0x8000000000000000, that is, 0 in `out[0]` and 0x80000000 in `out[1]`.

The soft-float library already declares `softfp_double_to_uint32` and `softfp_double_to_uint64`, which truncate toward zero and saturate like their signed counterparts. No new arithmetic is needed, only a choice between two existing conversions. I do not want to compare against 2^31 and subtract by hand on the double's words, because that would repeat work the library does and would need its own care for infinities and NaNs.

Calling the unsigned conversion for every floating value going to an unsigned destination would be simpler, but it would endanger negative values. Today -1.0 stored into an unsigned int gives 0xFFFFFFFF, which is also what the integer -1 gives and what someone typing a mask as a negative number expects. A saturating unsigned conversion probably answers 0 there. So I send a value to the unsigned conversion only when the destination is unsigned and the sign bit of the value is clear.

The sign test needs no library call. A double travels as a `Dbg_Int64` whose high word is a signed `int32_t` with the sign in its top bit, so `real.hi >= 0` means that the sign bit is clear. Negative zero has the sign bit set and takes the signed path, where it gives 0 as before. A NaN gives 0 from either conversion according to the interface, so its sign does not matter.

The destination's signedness has to come from its code. I add a small `IntegerRange` enum and a function, `integer_range`, that maps a code to it, and both conversion functions take the range as a parameter. A named range reads better at the call than a bare bool. It also says what differs, which is how far a floating value may reach before it saturates. Storing it in `Source` would be wrong, because that structure describes where the value comes from and not where it goes.

`integer_range` answers `UnsignedRange` for `DbgPrim_UnsignedInt` and `DbgPrim_UnsignedLongLong`, and `SignedRange` for other codes. I leave the narrow unsigned codes `DbgPrim_Char` and `DbgPrim_UnsignedShort` with the signed range on purpose. `to_32bit` does not cut its result down to the destination's width, and a value of 2^31 or more fits neither type under either range. Switching them would only exchange one meaningless set of low bits for another, so their results stay as they are.

Two kinds of destination are affected without being unsigned int variables themselves. A pointer stores under the unsigned int code, so a floating value that reaches the conversion for a pointer now keeps addresses above 0x7FFFFFFF. The assignment of bit fields passes the container's code, so a field in an unsigned int container receives the bits of the full unsigned value. For 3000000000.0 in a narrow field, the low bits change from all ones to those of 0xB2D05E00, which is what the same value stored in the whole container would show.

Integer sources must not be touched. In `to_64bit` the 32-bit classes widen by the source's own sign, and in `to_32bit` the word is copied or the low word of the pair is kept. None of these cases looks at the range, so 0xFFFFFFFF from a signed int still widens to -1 even when the destination is unsigned long long. I state in the comments of both functions that the range concerns a floating source alone, so that nobody later takes it for a general clamp.

Complex sources need no separate handling. They are also of class `Floating`, and their real part is in `source.real`, which is the value both functions convert. A complex value with real part 3000000000.0 therefore gives 0xB2D05E00 for an unsigned int as well, and its imaginary part is ignored in an integer destination, as it is today.

The values at the upper end are worth spelling out. For an unsigned int, 4294967295.0 now gives 0xFFFFFFFF exactly, and 4294967296.0 saturates to the same word, as does positive infinity. Below 2^31 nothing moves, because both conversions truncate: 2147483647.5 gives 0x7FFFFFFF either way. A value such as -3000000000.0 still takes the signed path and saturates at 0x80000000. I keep ignoring the status these conversions return, so a saturated store still reports success.

I put the choice into two helpers, `floating_to_64bit` and `floating_to_32bit`, with the shared condition in `converts_unsigned`. That keeps each `Floating` case to a single short line and keeps the rule for negative values in one place, where the two widths cannot drift apart. The dispatch in `dbg_convert_immediate` keeps its grouping of codes and simply passes `integer_range(code)`. The function's signature stays the same, so callers need no change.

A test should pin 3000000000.0 into unsigned int as 0xB2D05E00 and into int as 0x7FFFFFFF, so that the signed destination is shown not to move. It should pin 2^63 and 2^64 into unsigned long long, the second giving all ones in both words, and -1.0 into both unsigned codes, giving all ones. A NaN giving 0 and one complex source complete the set. An existing test that expects 0x7FFFFFFF for a large double in an unsigned int would contradict this request, so that still has to be checked.

@@ -41,6 +41,57 @@
   Dbg_Int64 wide;
   softfp_single_to_double_raw(&single, &wide);
   return wide;
+}
+
+// How far up a floating source reaches in an integer destination before it saturates. Integer
+// sources are copied or widened without a range check, so the range does not concern them.
+enum IntegerRange {
+  SignedRange,   // up to 0x7FFFFFFF, or to 0x7FFFFFFFFFFFFFFF in 64 bits
+  UnsignedRange  // up to 0xFFFFFFFF, or to 0xFFFFFFFFFFFFFFFF in 64 bits
+};
+
+// The range a floating source has in a destination of this code. The narrow unsigned codes stay
+// with the signed range: a value that needs the upper half of 32 bits fits none of them anyway,
+// and the word left for them is not cut down to their width.
+IntegerRange integer_range(uint32_t code) {
+  switch (code) {
+    case DbgPrim_UnsignedInt:
+    case DbgPrim_UnsignedLongLong: return UnsignedRange;
+    default: return SignedRange;
+  }
+}
+
+// Whether a floating value takes the unsigned conversion. A negative value never does, so that
+// -1.0 stores as all ones in an unsigned destination, just as the integer -1 does. The double's
+// sign is the top bit of its high word; -0.0 and a NaN become 0 by either conversion.
+bool converts_unsigned(const Dbg_Int64 &real, IntegerRange range) {
+  return range == UnsignedRange && real.hi >= 0;
+}
+
+// Both conversions truncate toward zero, so for a value that is not negative they differ only from
+// 2^63 on: 2^63 itself is 0x8000000000000000 in the unsigned range and saturates to
+// 0x7FFFFFFFFFFFFFFF in the signed one.
+Dbg_Int64 floating_to_64bit(const Dbg_Int64 &real, IntegerRange range) {
+  Dbg_Int64 pair = {};
+  if (converts_unsigned(real, range)) {
+    softfp_double_to_uint64(&pair, &real);
+  } else {
+    softfp_double_to_int64(&pair, &real);
+  }
+  return pair;
+}
+
+// The 32-bit counterpart, where the conversions part at 2^31: 3000000000.0 is 0xB2D05E00 in the
+// unsigned range and saturates to 0x7FFFFFFF in the signed one.
+uint32_t floating_to_32bit(const Dbg_Int64 &real, IntegerRange range) {
+  if (converts_unsigned(real, range)) {
+    uint32_t word = 0;
+    softfp_double_to_uint32(&word, &real);
+    return word;
+  }
+  int32_t value = 0;
+  softfp_double_to_int32(&value, &real);
+  return uint32_t(value);
 }
 
 void store_pair(const Dbg_Int64 &pair, uint32_t *out) {
@@ -105,15 +156,16 @@
 }
 
 // The source's sign decides the upper word: 0xFFFFFFFF widens to -1 from Signed32 but to
-// 4294967295 from Unsigned32. A complex source contributes its real part only.
-int to_64bit(const Source &source, uint32_t *out) {
+// 4294967295 from Unsigned32. A complex source contributes its real part only. The range is the
+// destination's and concerns a floating source alone; it does not change how an integer widens.
+int to_64bit(const Source &source, IntegerRange range, uint32_t *out) {
   Dbg_Int64 pair = {};
   switch (source.source_class) {
     case Signed64:
     case Unsigned64: pair = source.pair; break;
     case Signed32: int64_from_int32(&pair, int32_t(source.word)); break;
     case Unsigned32: uint64_from_uint32(&pair, source.word); break;
-    case Floating: softfp_double_to_int64(&pair, &source.real); break;
+    case Floating: pair = floating_to_64bit(source.real, range); break;
     case Text: return ErrMess_Type;
   }
   store_pair(pair, out);
@@ -121,19 +173,15 @@
 }
 
 // A 64-bit source keeps its low word, so 0x100000005 becomes 5. Narrow destination codes are not
-// cut down here: 300 converted for DbgPrim_Char still leaves 300 in out[0].
-int to_32bit(const Source &source, uint32_t *out) {
+// cut down here: 300 converted for DbgPrim_Char still leaves 300 in out[0]. As in to_64bit, the
+// range concerns a floating source alone.
+int to_32bit(const Source &source, IntegerRange range, uint32_t *out) {
   switch (source.source_class) {
     case Signed64:
     case Unsigned64: out[0] = source.pair.lo; return 0;
     case Signed32:
     case Unsigned32: out[0] = source.word; return 0;
-    case Floating: {
-      int32_t saturated = 0;
-      softfp_double_to_int32(&saturated, &source.real);
-      out[0] = uint32_t(saturated);
-      return 0;
-    }
+    case Floating: out[0] = floating_to_32bit(source.real, range); return 0;
     case Text: return ErrMess_Type;
   }
   return ErrMess_Type;
@@ -172,7 +220,7 @@
   if (result != 0) return result;
   switch (code) {
     case DbgPrim_LongLong:
-    case DbgPrim_UnsignedLongLong: return to_64bit(source, out);
+    case DbgPrim_UnsignedLongLong: return to_64bit(source, integer_range(code), out);
     case DbgPrim_Void:
     case DbgPrim_Bool:
     case DbgPrim_SignedChar:
@@ -180,7 +228,7 @@
     case DbgPrim_Int:
     case DbgPrim_Char:
     case DbgPrim_UnsignedShort:
-    case DbgPrim_UnsignedInt: return to_32bit(source, out);
+    case DbgPrim_UnsignedInt: return to_32bit(source, integer_range(code), out);
     case DbgPrim_Float:
     case DbgPrim_Double:
     case DbgPrim_LongDouble: return to_double(source, out);
